The upscale test in the render path tests always scales a complete, tightly packed picture, so the source pitch it passes equals the picture's width. The presenter scales only the changed parts of a frame, and such a part is narrower than the frame it is read from. If the upscale confused width and source pitch, the window would show garbled parts while the tests still passed. Please cover scaling part of a frame into its matching place in a larger buffer, for parts of several widths at factors 1, 2 and 3, and check that everything around the part stays untouched.

`upscaleInteger` takes a width and a separate source pitch, and its declaration promises that every source pixel becomes a factor x factor block. The present test calls it with `kW` both as the width and as the source pitch. With those arguments the two parameters cannot be told apart, so the test says nothing about whether the function uses each one where it should.

That matters because of how the function is used. The presenter receives a list of changed rectangles with each frame, and its header says that only those parts are scaled and sent. A part narrower than the frame has to be read with the frame's width as its pitch, so unequal values are the ordinary case on screen. The destination is probably addressed in the same way, by a pointer into the middle of the window's pixels.

Take the present 7 x 3 picture. Its second row starts at index 7, whether the function steps by the width or by the pitch, so a mistaken step still gives the expected pixels. Now take the part from (2, 2) up to but not including (6, 5) in a frame 11 pixels wide. Its first row starts at index 2 * 11 + 2 = 24 and its second at index 35, whose low bits hold 35 * 977 = 34195. A version that stepped by the width of 4 would read index 28 instead, and the comparison would fail on the first pixel of the second row.

I considered giving the existing test a padded source and leaving it at that. That would lose the packed case, which is a legitimate input, and it would only test a wider pitch from the start of a buffer. A separate test that offsets both pointers is closer to the real use. It also leaves the existing comparisons as they are, and a failure then tells the reader which situation broke.

Both tests need source pixels that all differ, and a filler value for the destination that no source pixel can equal. I move the numbering scheme into `distinctPixels` and put `kUntouched` beside it, so the two tests share them. The values of the existing test do not change: pixel `i` is still `0xFF000000u` combined with `i * 977`. The larger frame has 66 pixels, so the highest product becomes 65 * 977 = 63505, still far below the alpha byte. `kUntouched` has 0x12 in its alpha byte, so it never matches an opaque source pixel.

The choice of parts matters as much as the pitch. The function probably handles four pixels at a time and finishes the rest of a row separately. A part one pixel wide never fills a group, one of width four fills exactly one group with no rest, and one of width six leaves a rest of two. The part of width six also touches the right and bottom edges of the frame, where an overrun is most likely to go wrong. The last part is the whole frame, which keeps the packed case in the new loop as well.

For the destination I use a buffer as large as the scaled frame plus a margin of five pixels on the right, and I start writing at the part's own corner times the factor. For the single pixel at (3, 1) with factor 3, the pitch is 38 and writing starts at index 3 * 38 + 9 = 123. Exactly nine destination pixels should then hold source pixel 14, and the rest should still hold `kUntouched`. The test compares the complete buffer, so a block that is too wide, too tall or in the wrong place is caught on any side of the part.

The expected value comes from dividing `x` and `y` by the factor, which leads back to a frame coordinate, and then checking whether that coordinate lies inside the part. In the margin, `x / factor` is at least 11, and no part reaches past column 11, so the margin needs no case of its own. I leave empty rectangles out, because the declaration does not say what a width of zero should do and I do not want a test to invent a rule.

`ScreenRect` is already the type the presenter uses for changed parts, so describing the cases with it is natural. It reaches this file through the window surface header, but I include the canvas header directly, since the test now uses the type by name. The failure message gives the part's corner, the factor and the pixel, which is enough to find the failing case. I also add a short remark at the existing call, so that nobody takes its equal width and pitch for a requirement.

@@ -1,5 +1,5 @@
 // Choosing how the window gets its pictures, and the whole-factor upscale
-// that shows a software-composed frame.
+// that shows a software-composed frame, whole or one changed part at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,11 +7,24 @@
 #include <string>
 #include <vector>
 
+#include "platform/canvas/canvas.h"
 #include "platform/render_path.h"
 #include "platform/window_surface.h"
 
 namespace platform {
 namespace {
+
+// What a destination holds before an upscale. Its top byte is not 0xFF, so it never equals one
+// of the pixels below.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// Every source pixel gets its own value, so a block taken from the wrong place shows. The
+// largest used here, 65 * 977 = 63505, stays clear of the top alpha byte.
+std::vector<std::uint32_t> distinctPixels(int count) {
+    std::vector<std::uint32_t> pixels(count);
+    for (int i = 0; i < count; ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 977);
+    return pixels;
+}
 
 // Some hardware driver names mention LLVM as well: the Radeon and SVGA3D strings both hold the
 // word and must still count as GPUs, so LLVM alone cannot decide the answer.
@@ -54,14 +67,11 @@
 // wider buffer with a margin that must stay untouched.
 TEST(RenderPath, UpscaleMakesEveryPixelASquareBlock) {
     constexpr int kW = 7, kH = 3, kMargin = 5;
-    constexpr std::uint32_t kUntouched = 0x12345678u;
-    std::vector<std::uint32_t> src(kW * kH);
-    // Every source pixel gets its own value, so a block taken from the wrong place shows. The
-    // largest, 20 * 977 = 19540, stays clear of the top alpha byte.
-    for (int i = 0; i < kW * kH; ++i) src[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 977);
+    const std::vector<std::uint32_t> src = distinctPixels(kW * kH);
     for (int factor : {1, 2, 3}) {
         int pitch = kW * factor + kMargin;
         std::vector<std::uint32_t> dst(static_cast<std::size_t>(pitch) * kH * factor, kUntouched);
+        // The rows of src are packed, so its pitch is its width; the next test has them differ.
         upscaleInteger(src.data(), kW, kH, kW, dst.data(), pitch, factor);
         for (int y = 0; y < kH * factor; ++y)
             for (int x = 0; x < pitch; ++x) {
@@ -75,5 +85,35 @@
     }
 }
 
+// A changed part is read from inside its frame, so the source pitch is the frame's width and not
+// the part's, and it is written to its own place in the window. All around it must stay untouched.
+TEST(RenderPath, UpscalePutsAPartOfAFrameInItsPlace) {
+    constexpr int kFrameW = 11, kFrameH = 6, kMargin = 5;
+    const std::vector<std::uint32_t> frame = distinctPixels(kFrameW * kFrameH);
+    // A single pixel, a width of exactly four, a part in the bottom right corner (width six), and
+    // the whole frame.
+    for (ScreenRect part : {ScreenRect{3, 1, 4, 2}, ScreenRect{2, 2, 6, 5},
+                            ScreenRect{5, 3, 11, 6}, ScreenRect{0, 0, 11, 6}}) {
+        for (int factor : {1, 2, 3}) {
+            int pitch = kFrameW * factor + kMargin;
+            std::vector<std::uint32_t> dst(static_cast<std::size_t>(pitch) * kFrameH * factor,
+                                           kUntouched);
+            upscaleInteger(frame.data() + part.y0 * kFrameW + part.x0, part.x1 - part.x0,
+                           part.y1 - part.y0, kFrameW,
+                           dst.data() + part.y0 * factor * pitch + part.x0 * factor, pitch, factor);
+            for (int y = 0; y < kFrameH * factor; ++y)
+                for (int x = 0; x < pitch; ++x) {
+                    int fx = x / factor, fy = y / factor;
+                    bool inside =
+                        fx >= part.x0 && fx < part.x1 && fy >= part.y0 && fy < part.y1;
+                    std::uint32_t want = inside ? frame[fy * kFrameW + fx] : kUntouched;
+                    ASSERT_EQ(dst[y * pitch + x], want)
+                        << "part at " << part.x0 << "," << part.y0 << " factor " << factor
+                        << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
